The duplicate-document rule of the customer window is tested where a new company is typed with the CNPJ of a stored one. Changing a stored row is a separate path. A row that took another company's CNPJ, or a company refused because of its own, would slip past that check. Cover both, and cover two persons sharing a CPF. Also check the lookup by digits directly: the row itself, another kind, a null kind, a partial number and a document without digits. A wrong answer here either duplicates customers or blocks a legitimate save.

The existing duplicate test types a new company with the bare digits 11222333000181 while POSTO CENTRAL already holds the same CNPJ with punctuation. It checks the refusal text, and then that the dataset is still in `Insert`. That is a good check of one path: a new row, of the company kind, refused. The rule has more sides than that, and the others are where a mistake would be easy to make.

The most important one is the change of a stored row. When a row is inserted, every stored row is another row, so the lookup cannot confuse the row with itself. When a row is changed, its own document is already in the table. If the lookup forgot to leave out the row being saved, a company could no longer be saved at all, and a test that only inserts would still pass.

A concrete input shows this. POSTO CENTRAL is stored with 11.222.333/0001-81 and the clerk retypes it as 11222333000181. `documentDigits` gives the same fourteen digits for both forms, so the comparison by digits does match the row's own document. The correct result is a save with one question, about the missing state registration, and the new text stored as typed. The insertion check on its own would say nothing if the window refused this save.

The reverse case needs its own test: a second company changed to take the first one's CNPJ. I give that second company the number 11.222.333/0002-62, which is valid and differs from `kValidCnpj` only in its last digits. This serves two purposes. The row starts with a document of its own, so the entry is in its ordinary state when the test types over it. After the refusal, the test can also assert that the old number is still stored, which says more than finding an empty column.

For the refusal on a changed row I do not compare the full text. The known message says "Impossível inserir", and that wording is established for an insertion. I expect a change to use the same sentence, but that still has to be checked, and the wording is not the point here. So the test asserts that there are two boxes, that the first is the registration question, that the second names POSTO CENTRAL, and that the dataset stays in `Edit`.

For persons I store the CPF bare, as 52998224725, and type it as `kValidCpf`, which is 529.982.247-25. Typing the punctuated form is deliberate, because a valid CPF raises no warning and the only box should be the refusal. The test expects exactly one box, which names ANA SOUZA, with the dataset still in `Insert` and no row for JOSE.

Some parts of the rule are awkward to reach through the window, and `documentHolder` is declared for exactly this lookup. Its contract says that it looks for another row than the given one, optionally within one person kind, and that it finds nothing for a document without digits or for a null kind. Calling it directly on seeded rows lets a short table of cases cover these points, without opening a window for each.

The table uses three rows: POSTO CENTRAL, its branch and MARIA, whose stored document is a single hyphen. Asked from the branch for 11222333000181, the lookup should return POSTO CENTRAL, both without a kind and with the company kind. Asked from POSTO CENTRAL itself, it should find nothing. The person kind and a null kind should find nothing either, although the digits match.

Two more entries guard the comparison itself. The number 11222333 is the beginning of both stored CNPJs, so a lookup by prefix would wrongly find a holder, while an equality of digits finds none. The text " ./- " has no digits at all. MARIA's hyphen also reduces to nothing, so a lookup that compared the two empty results would report her as the holder. That would block customers who simply have no document.

That last case depends on `documentDigits` returning an empty text when there is nothing to keep. The present checks of that function use only inputs that contain digits, so I add the empty text, a punctuation-only text and the word ISENTO. Under the rule that only digits survive, all three give an empty result. If this ever broke, the failure would then point at the function rather than at the database lookup.

The fixture gets three small helpers. `holderOf` opens a second attachment in the way the station fixture does for its own reads, and returns an empty name when there is no holder, so that the table can compare plain strings. `retypeDocument` focuses the document entry, selects its content and types over it, and it asserts that the control really is a `QLineEdit`. `storedDocument` reads the column by key, so the tests see what was committed rather than what the window shows.

I considered turning the lookup cases into a parameterised suite like the one for the document warnings. That suite needs no database, whereas each of these cases would probably pay for a fresh station and a main window just to run one query. A loop over a local table with `EXPECT_EQ` and the case's name in the message keeps the failures readable, and a failing entry does not stop the ones after it.

The existing insertion test also gains one assertion. It confirms that the dataset stays in `Insert`, but the state of the window does not prove that nothing reached the table. Counting the rows named AUTO PECAS right after the refusal, and expecting 0, closes that gap. I place the check before the comment about `Cancelar`, so it measures the refused save and not the discarded row.

Nothing in the program changes, and the texts already asserted stay as they are. The new cases should pass as they stand, because they follow the contract of the lookup and the behaviour that the insertion test already shows. The remaining assumption is that the refusal for a person names the holder, as the one for a company does. I think that is very likely, since the name is what tells the clerk which record to look at.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QTableView>
+#include <optional>
 #include <tuple>
 
 namespace vexo::retaguarda::testing {
@@ -23,6 +24,8 @@
 // in the last digit.
 const QString kValidCnpj = "11.222.333/0001-81";
 const QString kValidCpf = "529.982.247-25";
+// Another valid CNPJ, with the same first eleven digits as kValidCnpj: a branch of that company.
+const QString kBranchCnpj = "11.222.333/0002-62";
 
 // One case of the parameterised warning test. `name` becomes the test's suffix, and `warnings` is
 // the exact expected text, with each warning starting with "\n - ".
@@ -82,6 +85,8 @@
 TEST(DocumentDigitsTest, IgnoresThePunctuation) {
   EXPECT_EQ(documentDigits(kValidCnpj), "11222333000181");
   EXPECT_EQ(documentDigits(" 112.223-33 "), "11222333");
+  // Nothing is left of a text without digits.
+  for (const char* none : {"", " ./- ", "ISENTO"}) EXPECT_TRUE(documentDigits(none).isEmpty()) << none;
 }
 
 class CustomerTest : public StationTest {
@@ -93,7 +98,25 @@
          {{"N", name}, {"K", kind}, {"D", document}});
     return stored("select CODCLI from CADASTRO where NOME = :N", {{"N", name}}).toInt64();
   }
+  // The document as committed, read by the row's key.
+  db::Value storedDocument(qint64 row) {
+    return stored("select CGCCPF from CADASTRO where CODCLI = :C", {{"C", row}});
+  }
+  // The name of the customer other than Self that holds the document; empty when none does.
+  QString holderOf(qint64 self, const QString& document, const std::optional<db::Value>& kind = std::nullopt) {
+    auto other = db::Attachment::connect(database.embedded());
+    db::Transaction t(other);
+    return documentHolder(t, {"CADASTRO", "CODCLI"}, self, document, kind).value_or(QString());
+  }
   TClienteCadFrm* openCustomers() { return open<TClienteCadFrm>("CadCliMnu"); }
+  // Types another document over the one of the row being edited.
+  void retypeDocument(TClienteCadFrm* window, const QString& document) {
+    auto* entry = qobject_cast<QLineEdit*>(window->control("CGCCPF"));
+    ASSERT_TRUE(entry);
+    entry->setFocus();
+    entry->selectAll();
+    QTest::keyClicks(entry, document);
+  }
   // A new row typed as the operator does.
   void typeNew(TClienteCadFrm* window, const QString& name, const QString& kind, const QString& document) {
     // Starts a row through the New command and fills it the way a clerk would. TIPO is always "C";
@@ -121,6 +144,7 @@
   EXPECT_EQ(prompt.boxes[1].text,
             "Já existe uma Pessoa Jurídica já cadastrada com o C.N.P.J - 11222333000181\ncadastrado com o nome: "
             "POSTO CENTRAL\nImpossível inserir C.N.P.J duplicados, verifique e tente novamente...");
+  EXPECT_EQ(stored("select count(*) from CADASTRO where NOME = 'AUTO PECAS'").toInt64(), 0) << "nothing stored";
   // The refused duplicate keeps the window in Insert with the typed row, and Cancelar below
   // discards it.
   EXPECT_EQ(window->mainDataset()->state(), data::DatasetState::Insert);
@@ -132,6 +156,77 @@
   click(Command::Save);
   EXPECT_EQ(stored("select CGCCPF from CADASTRO where NOME = 'JOSE'").toString(), "11222333000181")
       << "another kind's document; stored as typed";
+}
+
+// A stored company changed to another's CNPJ is refused like a new one. Box 0 is the
+// missing-registration question and box 1 the refusal, which names the holder. The row stays in
+// Edit and keeps its own document in the database.
+TEST_F(CustomerTest, ChangingACompanyToAnothersDocumentIsRefused) {
+  addCustomer("POSTO CENTRAL", kCompany, kValidCnpj);
+  const qint64 row = addCustomer("AUTO PECAS", kCompany, kBranchCnpj);
+  auto* window = openCustomers();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->mainDataset()->locate("CODCLI", row));
+  click(Command::Alterar);
+  retypeDocument(window, "11222333000181");
+  prompt.answers = {ui::Answer::Yes};  // the missing state registration
+  click(Command::Save);
+  ASSERT_EQ(prompt.boxes.size(), 2u) << boxTexts().join("|").toStdString();
+  EXPECT_EQ(prompt.boxes[0].text, documentQuestion("\n - Você não cadastrou a Inscrição Estadual."));
+  EXPECT_TRUE(prompt.boxes[1].text.contains("POSTO CENTRAL")) << prompt.boxes[1].text.toStdString();
+  EXPECT_EQ(window->mainDataset()->state(), data::DatasetState::Edit);
+  EXPECT_EQ(storedDocument(row).toString(), kBranchCnpj);
+}
+
+// The row being saved is no duplicate of itself: its own CNPJ retyped without punctuation raises
+// only the missing-registration question and is stored as typed.
+TEST_F(CustomerTest, ACompanyMayRetypeItsOwnDocument) {
+  const qint64 row = addCustomer("POSTO CENTRAL", kCompany, kValidCnpj);
+  auto* window = openCustomers();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->mainDataset()->locate("CODCLI", row));
+  click(Command::Alterar);
+  retypeDocument(window, "11222333000181");
+  prompt.answers = {ui::Answer::Yes};  // the missing state registration
+  click(Command::Save);
+  EXPECT_EQ(boxTexts(), QStringList{documentQuestion("\n - Você não cadastrou a Inscrição Estadual.")});
+  EXPECT_EQ(window->mainDataset()->state(), data::DatasetState::Browse);
+  EXPECT_EQ(storedDocument(row).toString(), "11222333000181");
+}
+
+// Persons are compared by their digits too. The CPF typed is valid, so the refusal is the only box.
+TEST_F(CustomerTest, TwoPersonsCannotShareADocument) {
+  addCustomer("ANA SOUZA", kPerson, "52998224725");
+  auto* window = openCustomers();
+  ASSERT_TRUE(window);
+  typeNew(window, "JOSE", kPerson, kValidCpf);
+  click(Command::Save);
+  ASSERT_EQ(prompt.boxes.size(), 1u) << boxTexts().join("|").toStdString();
+  EXPECT_TRUE(prompt.boxes[0].text.contains("ANA SOUZA")) << prompt.boxes[0].text.toStdString();
+  EXPECT_EQ(window->mainDataset()->state(), data::DatasetState::Insert);
+  EXPECT_EQ(stored("select count(*) from CADASTRO where NOME = 'JOSE'").toInt64(), 0);
+}
+
+// The lookup behind the refusal, asked directly. MARIA's document is a lone hyphen, which must not
+// match another document without digits.
+TEST_F(CustomerTest, TheHolderOfADocumentIsAnotherRowWithAllItsDigits) {
+  const qint64 central = addCustomer("POSTO CENTRAL", kCompany, kValidCnpj);
+  const qint64 branch = addCustomer("POSTO FILIAL", kCompany, kBranchCnpj);
+  addCustomer("MARIA", kPerson, "-");
+  const struct {
+    const char* name;
+    qint64 self;
+    QString document;
+    std::optional<db::Value> kind;
+    QString holder;
+  } cases[] = {{"any kind", branch, "11222333000181", std::nullopt, "POSTO CENTRAL"},
+               {"the same kind", branch, "11222333000181", kCompany, "POSTO CENTRAL"},
+               {"the row itself", central, "11222333000181", kCompany, ""},
+               {"another kind", branch, kValidCnpj, kPerson, ""},
+               {"a null kind", branch, kValidCnpj, db::Value(), ""},
+               {"only the first digits", branch, "11222333", std::nullopt, ""},
+               {"no digits", branch, " ./- ", std::nullopt, ""}};
+  for (const auto& c : cases) EXPECT_EQ(holderOf(c.self, c.document, c.kind), c.holder) << c.name;
 }
 
 // A No to the warning question stops the save with nothing stored. A Yes stores the row even
